Opening the summarized statement of accounts (kind 58) stores the discount, stores the HMO share and loads the statement as separate steps. If a later step fails, the earlier ones stay stored, so the admission can keep a new discount beside an old HMO share although the clerk got no statement. The same steps also stay stored when no admission row is found and the viewer simply stops. These changes should be kept together once the admission row is read, or not at all. Report types without a layout should still save as they do today.

Kind 58 makes up to four procedure calls on the session's connection before it opens anything. It calls Davre_SaveDiscount, then Davre_SaveHMO, then the layout's load procedure when the report type is 1 to 13, and finally sp_adm_loadoutpatient_phic for the admission's row. No transaction surrounds them, so whatever one call stores is already permanent when the next one starts.

That is the cause of the problem. Take report type 8 and suppose the load procedure throws a DbError. Under the present lines the discount and the HMO share are both stored by then, the exception leaves the function, and no statement opens. If Davre_SaveHMO is the call that throws, the result is worse: the discount is new and the HMO share is still the old one. Two figures of the same account then come from different moments, and nothing in this function puts them back in step.

The missing admission row is a quieter form of the same fault. When recordCount() is below 1 the function returns, and the present comment says openly that the saves and the load have already run by then. For an admission number that has no row, anything the procedures wrote for it stays behind, although the clerk sees neither a title nor a report.

The database layer already has what I need. data::Transaction begins a transaction when it is constructed and rolls back in its destructor unless commit() was called. That covers both failures: an exception unwinds through the guard, and a return without commit() does the same for a missing row. I prefer this to catching the error and undoing the saves by hand, because the function does not know the previous discount and could not restore it.

I put the four calls into a small function in the anonymous namespace, prepareStatement, which returns the admission's row. A separate function gives the guard a clear scope: it ends before the title is set and the template is opened. With the guard directly in the kind's body, its lifetime would stretch over the report work unless I added an extra block, and the row has to outlive such a block anyway. The record set is read in full when it is opened, so returning it by value after the transaction ends is safe.

The notice of bill changes has to stay outside. tellStatementBillChanges tells the clerk something, so it probably waits for an answer. On SQLite the outermost transaction takes the write lock as it begins, and another workstation's transaction waits for it up to the command time-out. A clerk who leaves a message open must not block the others, so the notice comes first and the transaction begins only after it returns. Its place before the saves does not change either.

Moving the admission query to the front would be another way to handle the missing row. I do not choose it, because the row is read after the saves today, and a column such as the credit limit could depend on what they store; that would have to be checked first. Keeping the order of the calls and deciding at the end whether to commit avoids the question, and it also covers a failing save, which an earlier query would not.

The helper needs to know which load procedure to run, if any. Today a Boolean guards two separate uses of type - 1. I replace it with a pointer to the layout's row, which is null for a type outside 1 to 13. Type 1 gives row 0, type 13 gives row 12, and type 14 gives no row. The same pointer then supplies the load procedure and the template, so the range test and the indexing stand in one expression. For type 14 with an existing admission, both saves still run and are committed, the title is set, and the function returns without a template, as it does now.

With the new lines, the type 8 example ends differently: the load throws, the guard rolls back both saves, and the same DbError reaches the caller. With no admission row, all the calls still run, but commit() is not reached, so the discount, the HMO share and anything the load wrote are undone. If the commit itself fails, its error also leaves the function before a title or a report appears. Transactions nest, so a procedure that opens its own simply joins this one. I still have to check that none of these procedures relies on its writes surviving a later failure.

A test should make the load fail for a known type and verify that the discount and HMO rows are as they were before, then do the same with Davre_SaveHMO failing. It should open an admission number without a row and verify that nothing is stored. Two more cases guard today's behaviour: type 8 with a valid admission keeps its saves and opens its template, and type 14 keeps its saves, sets the title and opens no report.

@@ -69,40 +69,56 @@
     }
 }
 
+// Runs the procedures of kind 58 in one transaction and returns the admission's row. The saves
+// and the load are kept together or not at all: a call that fails, or an admission without a
+// row, leaves the account as it was. Without a layout no statement is loaded, but the saves are
+// still made.
+data::RecordSet prepareStatement(data::Db& db, const QString& id, const QString& user,
+                                 const StatementLayout* layout) {
+    // Rolls back when this function ends without the commit below, by an exception or not.
+    data::Transaction transaction(db);
+    db.call(QStringLiteral("Davrelon..Davre_SaveDiscount"), {id, user});
+    db.call(QStringLiteral("Davrelon..Davre_SaveHMO"), {id});
+    if (layout != nullptr) {
+        db.call(QString::fromLatin1(layout->load), {id, QString(), QStringLiteral("Y"), user});
+    }
+    // Read after the saves and the load, so that it shows what they stored.
+    data::RecordSet row =
+        db.call(QStringLiteral("Patient_Data..sp_adm_loadoutpatient_phic"), {id});
+    if (row.recordCount() > 0) {
+        transaction.commit();
+    }
+    return row;
+}
+
 }  // namespace
 
-// Works in a fixed order: the discount and HMO saves, the layout's load procedure, the admission's
-// row, then the template and its fields. A report type outside 1 to 13 still runs both saves,
-// reads the row and sets the window title, but loads no statement and opens no report.
+// Works in a fixed order: the notice of bill changes, then in one transaction the discount and HMO
+// saves, the layout's load procedure and the admission's row, then the template and its fields. A
+// report type outside 1 to 13 still runs both saves, reads the row and sets the window title, but
+// gives no notice, loads no statement and opens no report.
 DAVRELON_VIEW_KIND(58) {
     v.setLogOnDatabase(QStringLiteral("BILLING"));
     data::Db& db = data::connection();
     const QString id = v.IdNum();
     const QString user = frmView::employeeCode();
     const int type = v.ReportType();
-    // The table is indexed by type - 1 in two places below, and this test is what keeps both
-    // within its thirteen rows.
-    const bool known = type >= 1 && type <= 13;
-    if (known) {
+    // Type 1 takes row 0 and type 13 row 12; a type outside them has no layout. The test is what
+    // keeps the index within the table's thirteen rows.
+    const StatementLayout* const layout =
+        type >= 1 && type <= 13 ? &statementLayouts[type - 1] : nullptr;
+    if (layout != nullptr) {
+        // Told before the transaction begins, so that no lock is held while the clerk reads it.
         printing::tellStatementBillChanges(id);
     }
-    db.call(QStringLiteral("Davrelon..Davre_SaveDiscount"), {id, user});
-    db.call(QStringLiteral("Davrelon..Davre_SaveHMO"), {id});
-    if (known) {
-        // Type 1 takes row 0 and type 13 row 12. Type 8, for example, takes row 7 and so runs the
-        // NewFormat load, the same one as type 9; those two differ only in their template.
-        db.call(QString::fromLatin1(statementLayouts[type - 1].load),
-                {id, QString(), QStringLiteral("Y"), user});
-    }
-    const data::RecordSet row =
-        db.call(QStringLiteral("Patient_Data..sp_adm_loadoutpatient_phic"), {id});
+    const data::RecordSet row = prepareStatement(db, id, user, layout);
     // Without an admission row there is nothing to fill the header fields from, so the kind ends
-    // before the title is set or a report opened. The saves and the load have already run by then.
+    // before the title is set or a report opened. The saves and the load are undone by then.
     if (row.recordCount() < 1) {
         return;
     }
     v.setWindowTitle(QStringLiteral("Summarized Statement Of Accounts"));
-    if (!known) {
+    if (layout == nullptr) {
         // No template: the viewer then says that the report did not open.
         return;
     }
@@ -129,7 +145,7 @@
     // Wraps a value known beforehand as a source, so that it can stand in one list with the
     // columns read on demand; it holds its own copy.
     const auto fixed = [](const QVariant& value) -> Source { return [value] { return value; }; };
-    engine::Report& r = v.openReport(QString::fromLatin1(statementLayouts[type - 1].file));
+    engine::Report& r = v.openReport(QString::fromLatin1(layout->file));
     const state::Hospital& g = state::hospital();
     r.setReportTitle(g.strHospitalName);
     r.setReportComments(g.strHospitalAddress);
